ConvertText refuses text for some code pages that Windows knows. Converting plain ASCII from UTF-8 into GB18030 (54936), or anything from or into UTF-7 or the ISO-2022 pages, returns -1 with EILSEQ, as if a character had no equivalent. Converting into kCodePageNames fails the same way when the system's ANSI code page is itself UTF-8. These conversions should succeed when the text is the same, unit for unit, after being converted back, and report EILSEQ when it is not. No character may be silently replaced. Code pages that already convert must keep their results.

ConvertText goes through UTF-16. It calls MultiByteToWideChar with MB_ERR_INVALID_CHARS to decode the input, then WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a usedDefault pointer to encode the output. Those flags, together with usedDefault, are how it keeps the promise that nothing is substituted: Windows itself reports an invalid sequence or a missing character.

The trouble is that Windows does not accept these arguments for every code page. The ISO-2022 pages, the ISCII pages and UTF-7 accept no flags in either direction and fail with ERROR_INVALID_FLAGS. GB18030 accepts MB_ERR_INVALID_CHARS when decoding but not WC_NO_BEST_FIT_CHARS when encoding. UTF-8 is similar, and it also rejects the usedDefault pointer, which is why the present code has its utf8 special case.

When a call is refused for its arguments, it returns 0. The code reads any length of 0 or less as a text problem and remembers EILSEQ with ERROR_NO_UNICODE_TRANSLATION. So the caller is told that a character has no equivalent, although Windows never looked at the characters. The page has already passed IsValidCodePage, so EINVAL does not apply either, and the user is left looking for a bad character that does not exist.

The same fault reaches the names encoding by another route. WindowsCodePage turns kCodePageNames into CP_ACP, and the utf8 test compares toPage with CP_UTF8. On a system whose ANSI code page is 65001, toPage is still CP_ACP, so utf8 is false, the UTF-8 page receives flags it refuses, and the conversion fails. Resolving the name to its real number with GetACP removes this case. It also simplifies the validity check, because every page then has a number that IsValidCodePage can judge.

Simply dropping the flags for the awkward pages would make the calls succeed, but it would break the contract. Without them, Windows may decode a malformed sequence into something else, or write a default or similar character, and say nothing. For file names in an archive that is worse than a refusal. I therefore need another proof of exactness wherever Windows gives none, and converting the result back and comparing it is the proof available with the calls already in use.

I could keep a table of the code pages that refuse flags. I prefer to ask Windows, because the answer belongs to the system and may differ between Windows versions and Wine. One small call per direction, with a single letter and no output buffer, shows whether the page accepts the strict arguments. The letter is valid in any page a user would sensibly choose, so a result of 0 speaks about the arguments and not about the text. UTF-8 as a target is known not to report substitutions, so it skips that question.

Pages that accept the strict arguments keep the path they have now, with the same flags, the same usedDefault check and the same error numbers. For these pages the reverse conversion never runs, so text that converts today gives the same bytes, and text refused today is refused with EILSEQ.

For a source page without strict decoding, the decoded UTF-16 is written back in the same page and must equal the input byte for byte. For a target page that cannot report a loss, the encoded bytes are decoded again and must equal the UTF-16 they came from. I include UTF-8 targets in this second check. Once UTF-7 input can be decoded, it may carry an unpaired surrogate, which UTF-8 cannot hold and which Windows would turn into U+FFFD without a word.

Take the three bytes of "abc" from kCodePageUtf8 to 54936. At present decoding gives three UTF-16 units, the sizing call returns 0 because of WC_NO_BEST_FIT_CHARS, and the result is -1 with EILSEQ. Afterwards the page is found not to report losses, the text is encoded with no flags into three bytes, those bytes decode to the same three units, and ConvertText returns 3. The letter é, C3 A9 in UTF-8, takes the same route and comes out as the two bytes A8 A6.

A half-width katakana letter sent to 50220 shows the other side. Today it fails only because the flags are refused. With the flags gone, that page writes the full-width form, so the bytes decode to a different unit and the comparison rejects it with EILSEQ. The answer is the same as before, but now it is the correct reason.

The byte comparison on the input side has a cost that I accept deliberately. A stateful encoding can spell one text in several ways, for instance with a redundant escape sequence, and only the spelling Windows writes itself will pass. Other spellings are refused, as they are now. A looser test would have to guess which differences are harmless, and a wrong guess would let a damaged name through. The comment on the decoding step should state this rule.

Memory and ordering need some care. The encoded text now goes into its own allocation and is copied to out only after it has been proved exact, so a refused conversion never leaves unproved bytes in the caller's buffer. The order of errors also stays: text with no exact equivalent gives EILSEQ even when out is too small, and ERANGE follows only for text that does convert. A failed allocation during the reverse conversion must keep its ENOMEM and not be overwritten with EILSEQ.

The signature does not change, and a length of 0 or less still returns 0 before any conversion. builder/names.cc calls ConvertText with a string's data and size, so it needs no adjustment. The extra work is one tiny call per direction, plus a reverse conversion where Windows cannot vouch for the text. On strings as short as file names this is probably not noticeable.

Tests should pin down an ASCII string and an accented letter from UTF-8 into 54936 and back again, and a half-width katakana letter refused with EILSEQ for 50220. A UTF-7 input holding an unpaired surrogate, converted to UTF-8, should also give EILSEQ. A one-byte out with the two-byte é should give ERANGE, and an ordinary page such as 1252 should keep refusing a character it lacks. Whether Wine provides every one of these pages still has to be checked, so such tests should first ask whether the page is valid. The case of a UTF-8 ANSI code page depends on the system's setting and can only be covered on a machine configured that way.

@@ -171,6 +171,8 @@
 
 namespace {
 
+void RememberInexact() { Remember(EILSEQ, ERROR_NO_UNICODE_TRANSLATION); }
+
 int Invalid() {
   Remember(EINVAL, ERROR_INVALID_PARAMETER);
   return -1;
@@ -381,8 +383,26 @@
   return (ticks - kEpochDifference) / 10000000;
 }
 
+// The names' page by its number, not as CP_ACP: it may itself be UTF-8,
+// which Windows converts under other rules than the rest.
 UINT WindowsCodePage(unsigned codePage) {
-  return codePage == kCodePageNames ? CP_ACP : static_cast<UINT>(codePage);
+  return codePage == kCodePageNames ? GetACP() : static_cast<UINT>(codePage);
+}
+
+// Whether Windows finds invalid input in this page by itself. Some pages
+// (ISO-2022, ISCII, UTF-7) refuse the flag that asks for it, whatever the
+// text, so one letter tells.
+bool ChecksInput(UINT page) {
+  return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, "a", 1, nullptr, 0) > 0;
+}
+
+// Whether Windows tells when a character has no equivalent in this page.
+// UTF-8, GB18030 and the pages above refuse the question.
+bool ReportsLoss(UINT page) {
+  if (page == CP_UTF8) return false;
+  BOOL usedDefault = FALSE;
+  return WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, L"a", 1, nullptr, 0, nullptr,
+                             &usedDefault) > 0;
 }
 
 }  // namespace
@@ -506,48 +526,104 @@
   return true;
 }
 
+namespace {
+
+// The two conversions, each into fresh memory that the caller deletes; null
+// when one fails, with the error remembered.
+wchar_t* Widen(UINT page, bool checks, const char* text, int length, int* units) {
+  DWORD flags = checks ? MB_ERR_INVALID_CHARS : 0;
+  *units = MultiByteToWideChar(page, flags, text, length, nullptr, 0);
+  if (*units <= 0) {
+    RememberInexact();
+    return nullptr;
+  }
+  wchar_t* wide = new (std::nothrow) wchar_t[static_cast<size_t>(*units)];
+  if (wide == nullptr) {
+    Remember(ENOMEM, ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  MultiByteToWideChar(page, flags, text, length, wide, *units);
+  return wide;
+}
+
+char* Narrow(UINT page, bool reports, const wchar_t* wide, int units, int* length) {
+  DWORD flags = reports ? WC_NO_BEST_FIT_CHARS : 0;
+  BOOL usedDefault = FALSE;
+  BOOL* used = reports ? &usedDefault : nullptr;
+  *length = WideCharToMultiByte(page, flags, wide, units, nullptr, 0, nullptr, used);
+  if (*length <= 0 || usedDefault) {
+    RememberInexact();
+    return nullptr;
+  }
+  char* bytes = new (std::nothrow) char[static_cast<size_t>(*length)];
+  if (bytes == nullptr) {
+    Remember(ENOMEM, ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  WideCharToMultiByte(page, flags, wide, units, bytes, *length, nullptr, used);
+  return bytes;
+}
+
+// As Widen, for valid input only. Where Windows does not check it, the text
+// must come back byte for byte, so only Windows' own spelling of it passes.
+wchar_t* DecodeExact(UINT page, const char* text, int length, int* units) {
+  bool checks = ChecksInput(page);
+  wchar_t* wide = Widen(page, checks, text, length, units);
+  if (wide == nullptr || checks) return wide;
+  int n = 0;
+  char* back = Narrow(page, false, wide, *units, &n);
+  bool same = back != nullptr && n == length &&
+              std::memcmp(back, text, static_cast<size_t>(n)) == 0;
+  if (back != nullptr && !same) RememberInexact();
+  delete[] back;
+  if (same) return wide;
+  delete[] wide;
+  return nullptr;
+}
+
+// As Narrow, without any substitution. Where Windows does not report one,
+// the bytes must read back as the same text.
+char* EncodeExact(UINT page, const wchar_t* wide, int units, int* length) {
+  bool reports = ReportsLoss(page);
+  char* bytes = Narrow(page, reports, wide, units, length);
+  if (bytes == nullptr || reports) return bytes;
+  int n = 0;
+  wchar_t* back = Widen(page, false, bytes, *length, &n);
+  bool same = back != nullptr && n == units &&
+              std::memcmp(back, wide, static_cast<size_t>(n) * sizeof(wchar_t)) == 0;
+  if (back != nullptr && !same) RememberInexact();
+  delete[] back;
+  if (same) return bytes;
+  delete[] bytes;
+  return nullptr;
+}
+
+}  // namespace
+
 long ConvertText(const char* text, long length, unsigned from, unsigned to, char* out,
                  long size) {
   UINT fromPage = WindowsCodePage(from);
   UINT toPage = WindowsCodePage(to);
-  if ((fromPage != CP_ACP && !IsValidCodePage(fromPage)) ||
-      (toPage != CP_ACP && !IsValidCodePage(toPage))) {
+  if (!IsValidCodePage(fromPage) || !IsValidCodePage(toPage)) {
     Remember(EINVAL, ERROR_INVALID_PARAMETER);
     return -1;
   }
   if (length <= 0) return 0;
-  int wideLength = MultiByteToWideChar(fromPage, MB_ERR_INVALID_CHARS, text,
-                                       static_cast<int>(length), nullptr, 0);
-  if (wideLength <= 0) {
-    Remember(EILSEQ, ERROR_NO_UNICODE_TRANSLATION);
-    return -1;
-  }
-  wchar_t* wide = new (std::nothrow) wchar_t[static_cast<size_t>(wideLength)];
-  if (wide == nullptr) {
-    Remember(ENOMEM, ERROR_NOT_ENOUGH_MEMORY);
-    return -1;
-  }
-  MultiByteToWideChar(fromPage, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), wide,
-                      wideLength);
-  BOOL usedDefault = FALSE;
-  bool utf8 = toPage == CP_UTF8;
-  int needed = WideCharToMultiByte(toPage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, wideLength,
-                                   nullptr, 0, nullptr, utf8 ? nullptr : &usedDefault);
+  int units = 0;
+  wchar_t* wide = DecodeExact(fromPage, text, static_cast<int>(length), &units);
+  if (wide == nullptr) return -1;
+  int needed = 0;
+  char* bytes = EncodeExact(toPage, wide, units, &needed);
+  delete[] wide;
+  if (bytes == nullptr) return -1;
   long result = -1;
-  if (needed <= 0 || usedDefault) {
-    Remember(EILSEQ, ERROR_NO_UNICODE_TRANSLATION);
-  } else if (needed > size) {
+  if (needed > size) {
     Remember(ERANGE, ERROR_INSUFFICIENT_BUFFER);
   } else {
-    result = WideCharToMultiByte(toPage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, wideLength,
-                                 out, static_cast<int>(size), nullptr,
-                                 utf8 ? nullptr : &usedDefault);
-    if (result <= 0 || usedDefault) {
-      Remember(EILSEQ, ERROR_NO_UNICODE_TRANSLATION);
-      result = -1;
-    }
-  }
-  delete[] wide;
+    std::memcpy(out, bytes, static_cast<size_t>(needed));
+    result = needed;
+  }
+  delete[] bytes;
   return result;
 }
 
